Make AnimatorController::TransitionsFrom cheaper. It scans the transitions twice and grows its result entry by entry, so one call can allocate several times, and animators ask for the list state by state. The transitions returned and their order must stay the same.

TransitionsFrom starts with an empty vector and walks transitions_ twice: once for the valid any-state transitions, whose From() is -1, and once for the valid ones that leave stateIndex. The second walk exists only to put the any-state transitions first. Because found grows through push_back with nothing reserved, it reallocates as it fills. The animator stores one such list per state, probably when it is set up, so this cost is paid again for each state of each animator that shares the controller.

The allocations matter more to me than the comparisons, which are on plain integers. I therefore count the matching transitions first, reserve exactly that number, and then fill the list in a single walk. Reserving transitions_.size() would save the count, but each stored list would then keep room for transitions of other states. In the filling walk, an any-state transition is inserted at position anyCount and the state's own are appended, which preserves the order within each group. The insert shifts only pointers, and it never reallocates because the capacity is already there. I prefer this to std::stable_partition, which may allocate a temporary buffer of its own. The count needs the algorithm header.

Suppose the transitions were added as 0 -> 1, any -> 2, 0 -> 2, and the call is TransitionsFrom(0). The present code returns any -> 2, 0 -> 1, 0 -> 2, and with a vector that doubles its capacity it allocates three times, for 1, 2 and 4 entries. The new code counts 3, allocates once, appends 0 -> 1, inserts any -> 2 in front of it and appends 0 -> 2, which gives the same list.

The stateIndex >= 0 test stops a call with -1 from listing the any-state transitions twice. With one combined condition per transition, that call still returns any -> 2 once, so the test can go and its comment has to be replaced. When nothing matches, the count is 0 and the result is empty, as today. A test should pin down the order when a state's own transition is added before an any-state one, the single listing for -1, and the absence of transitions that are not Valid().

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -97,16 +98,23 @@
 }
 
 std::vector<const AnimatorTransition*> AnimatorController::TransitionsFrom(int stateIndex) const {
+    // One condition for both groups, so a call with -1 lists the any-state transitions only once.
+    const auto leaves = [stateIndex](const AnimatorTransition& transition) {
+        return transition.Valid() && (transition.From() == -1 || transition.From() == stateIndex);
+    };
     std::vector<const AnimatorTransition*> found;
+    found.reserve(static_cast<std::size_t>(
+        std::count_if(transitions_.begin(), transitions_.end(), leaves)));
+    // Any-state transitions go before the state's own; anyCount is the place of the next one.
+    std::ptrdiff_t anyCount = 0;
     for (const AnimatorTransition& transition : transitions_) {
-        if (transition.Valid() && transition.From() == -1) {
-            found.push_back(&transition);
+        if (!leaves(transition)) {
+            continue;
         }
-    }
-    for (const AnimatorTransition& transition : transitions_) {
-        // Without the stateIndex >= 0 test, a call with -1 would list the any-state transitions a
-        // second time.
-        if (transition.Valid() && transition.From() == stateIndex && stateIndex >= 0) {
+        if (transition.From() == -1) {
+            found.insert(found.begin() + anyCount, &transition);
+            ++anyCount;
+        } else {
             found.push_back(&transition);
         }
     }
